The live page can miss a change to its own list of recent laps. When a lap that is not the newest one is timed anew, while the list keeps its length and its newest lap and no team's figures move, `reloadJournal()` answers that nothing changed. The version then stays put and spectators keep reading the old instant. Any difference in a kept lap, in the shown start time or in a team's figures should count as a change worth an event. A journal that alters none of what is shown should still count as no change.

`deriveState()` builds the teams, the recent laps and the start, stores them in `liveState`, and returns whether anything shown is different. `reloadJournal()` raises `liveState.version` only on a true answer, and the event stream sends that version as its id. A false answer given wrongly is therefore a change that no spectator is told about.

The weak spot is how the laps are compared. The present `changed` expression looks at `laps.size()` against the old size, then at `instantMillis` and `key` of `laps.back()`. The list runs oldest first, so `back()` is the newest lap. Any lap before it can take another instant, mark or lap time without the expression noticing.

Often the loop over the teams rescues this. A lap that is removed, added or moved alters a team's `laps`, and that field is compared. What slips through is a lap that stays counted but is timed anew, which the journal allows: a `dup` record whose press comes before the lap gives that lap the earlier instant.

Take a team whose latest lap lies 7205400 milliseconds after the start, so its mark is 7205, and a second team with a lap two seconds later. A station's press at 7205150 milliseconds now times the first lap. The mark is still 7205, so the first team's `lastLapMark` is the same, and its lap times should be too, because they run from mark to mark in whole seconds. The list has the same length and the same last entry. The present code yields false, although the instant of the first lap is 250 milliseconds earlier.

A larger shift can hide as well. Suppose one team has laps at marks 7000, 7100, 7200 and 7300, all in the list, and the second one moves to 7099. Two entries get a new lap time, 99 and 101 instead of 100 and 100. The team's `laps`, `lastLapMark` and `lastLap` do not move, and `fastestLap` and `slowestLap` stay put if the team has had a quicker and a slower lap earlier. If none of these four is the newest lap in the list, the present expression again says false.

The cure is to compare the lists element by element, over every field a `LapView` has. I write that as `sameLap()` and hand it to the four-iterator form of `std::equal`, which also covers lists of different lengths and two empty lists. The separate size tests and the guard on `laps.empty()` then have no job left. In the first example `sameLap()` sees two different values of `instantMillis`, so `changed` becomes true.

I considered adding just the instants of the earlier laps to the expression. That would catch both examples, but it would keep a hand-picked subset of fields, and such a subset is what went wrong here. With one function for each view type, whoever adds a field has one obvious place to add it to the comparison. The teams get the same treatment through `sameTeam()`, which replaces the long chain of inequalities inside the loop. It also names `place` and `categoryPlace`. They follow from the order and the categories, so they add no new events, but the function is then complete without an argument about why two fields are absent.

The start time has a similar gap. Today `liveState.startTime` is overwritten just before `changed` is computed, and nobody looks at whether it was different. In most cases a new start also brings a new start instant, which is compared, so this is probably rare. I still prefer to work out the value first, compare it, and store it afterwards. The condition for taking it is unchanged: the journal must be this race's and `startTime` must not be 0, otherwise the old value stands. The store must stay ahead of `markFinished(teams, clockNow())`, because the clock falls back on `liveState.startTime` when there is no start instant.

While I am in this function, the building of each team deserves the same clean-up, because it decides what gets compared. The loop already takes the category, the adjustment and the withdrawal from `race.teams[race.order[i]]`, relying on the stated fact that the replay's teams in its order are the standings' teams. For `lastLap`, however, it searches all the teams again for one with the same key, name, laps and mark. I move the construction into `teamViewOf()`, which receives the `Group` and a pointer to that team's `RecordedTeam`, or `nullptr` when only the file is shown.

That removes the inner search and keeps its real condition. A lap time is shown only when `lapCount` is above `baseIndex`, meaning that a lap has counted since the figures were last set by hand. With `lapCount` 3 and `baseIndex` 3 the result is -1, as before. With `lapCount` 4 and `baseIndex` 3 it is the `lapTime` of `counted[3]`, also as before.

There is one corner where the answer can differ. If two teams share the key, the name, the laps and the mark, the search gives both of them the lap time of the first match. Reading the record directly gives each team its own. That is the more correct figure, and the order that it relies on is already trusted for the category in the same loop. When the journal is this race's but its replay holds no team, the search has nothing to walk through and `lastLap` stays -1, which the `nullptr` case reproduces.

The comparison of the teams has to stay after `markFinished()`, because `finished` is one of the compared fields and is only set there. The existing comment about a reload that takes the finish's close with it explains this order, and it remains true. I write it as `changed || !std::equal(...)`, so the teams are compared only when nothing else has already changed, just as the loop stops early today.

Two small things follow. `std::strcmp` goes away with the search, and as far as I know nothing else here needs `<cstring>`, so that include goes too. The comment that describes `deriveState()` currently sits above the comment of `shownRace()`, where it reads as if it belonged to that function. I put it directly above `deriveState()` and let it name what counts as a change.

A test should write a journal with a start and laps of two teams, load it, then append a `dup` whose press lies earlier than the older lap but within the same second. `reloadJournal()` should return true, `liveState.version` should grow, and the kept lap should carry the new instant. A second `reloadJournal()` with nothing appended should return false. A further case should append a line that changes nothing in the race, such as a page key, and expect false with the same version. That one guards against the wider comparison raising events for no reason.

@@ -3,7 +3,6 @@
 #include "web/live_state.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -87,9 +86,42 @@
     return std::vector<LapView>(laps.rbegin(), laps.rend());
 }
 
-// The teams, the laps and the start from the journal's replay (or from the
-// file alone, where the journal is not this race's). Returns true when
-// anything shown changed.
+// One team as the page shows it: its standings figures and, from its record
+// in the replay, what the file does not hold. `recorded` is nullptr where the
+// file alone is shown. The places and `finished` are filled in afterwards.
+TeamView teamViewOf(const Group& group, const RecordedTeam* recorded) {
+    TeamView view = {};
+    view.key = group.key;
+    view.name = utf8FromCp437(group.name);
+    view.laps = group.laps;
+    view.fastestLap = group.fastestLap;
+    view.slowestLap = group.slowestLap;
+    view.lastLapMark = group.lastLapMark;
+    view.lastLap = -1;
+    if (recorded == nullptr) return view;
+    // Only a lap counted since its figures were last set by hand gives a time.
+    if (recorded->lapCount > recorded->baseIndex) view.lastLap = recorded->counted[recorded->lapCount - 1].lapTime;
+    view.category = utf8FromCp437(recorded->category);
+    view.adjustLaps = recorded->adjustLaps;
+    view.withdrawn = recorded->withdrawn;
+    return view;
+}
+
+// Whether two views show the same, in every field: a field left out here
+// is a change no spectator is told of.
+bool sameTeam(const TeamView& a, const TeamView& b) {
+    return a.place == b.place && a.key == b.key && a.name == b.name && a.laps == b.laps &&
+           a.fastestLap == b.fastestLap && a.slowestLap == b.slowestLap &&
+           a.lastLapMark == b.lastLapMark && a.lastLap == b.lastLap &&
+           a.category == b.category && a.categoryPlace == b.categoryPlace &&
+           a.finished == b.finished && a.adjustLaps == b.adjustLaps && a.withdrawn == b.withdrawn;
+}
+
+bool sameLap(const LapView& a, const LapView& b) {
+    return a.instantMillis == b.instantMillis && a.raceSeconds == b.raceSeconds && a.key == b.key &&
+           a.laps == b.laps && a.lapTime == b.lapTime;
+}
+
 // The race as the board would open it: the journal's replay, or, where the
 // file is a hand edit the board has not taken over yet, the replay with the
 // edit taken over. The edit is found by a whole reading, and only where the
@@ -110,6 +142,10 @@
     return isEdit ? edited : webRace;
 }
 
+// The teams, the laps and the start from the journal's replay (or from the
+// file alone, where the journal is not this race's). Returns true when
+// anything shown changed: the race's name, its start, any of the kept laps
+// (not just the newest: a press can time an earlier one anew) or a team.
 bool deriveState() {
     bool own = journalIsThisRace();
     std::vector<TeamView> teams;
@@ -123,25 +159,8 @@
     }
     // The replay's teams in its order are the standings' (raceStandings()).
     bool fromRace = own && race.teamCount > 0;
-    for (int i = 0; i <= shown.lastGroup; i++) {
-        const Group& g = shown.groups[i];
-        int32_t lastLap = -1;
-        const char* category = fromRace ? race.teams[race.order[i]].category : "";
-        int32_t adjust = fromRace ? race.teams[race.order[i]].adjustLaps : 0;
-        bool withdrawn = fromRace && race.teams[race.order[i]].withdrawn;
-        if (own) {
-            for (int k = 0; k < race.teamCount; k++) {
-                const RecordedTeam& t = race.teams[race.order[k]];
-                if (t.key != g.key || std::strcmp(t.name, g.name) != 0 || t.lapCount <= t.baseIndex ||
-                    t.laps != g.laps || t.lastLapMark != g.lastLapMark)
-                    continue;
-                lastLap = t.counted[t.lapCount - 1].lapTime;
-                break;
-            }
-        }
-        teams.push_back(TeamView{0, g.key, utf8FromCp437(g.name), g.laps, g.fastestLap, g.slowestLap, g.lastLapMark,
-                                 lastLap, utf8FromCp437(category), 0, false, adjust, withdrawn});
-    }
+    for (int i = 0; i <= shown.lastGroup; i++)
+        teams.push_back(teamViewOf(shown.groups[i], fromRace ? &race.teams[race.order[i]] : nullptr));
     assignPlaces(teams);
     std::string raceName = fromRace ? utf8FromCp437(race.raceName) : "";
     bool categories = false;
@@ -150,25 +169,18 @@
     bool haveStart = own && webRace.hasStart;
     int64_t startInstant = haveStart ? webRace.startInstantMillis : 0;
     if (haveStart) startRecordTimeOfDay = webRace.startTime;
-    if (own && startTime != 0) liveState.startTime = startTime;
-    bool changed = raceName != liveState.raceName || haveStart != liveState.haveStartInstant ||
-                   startInstant != liveState.startInstantMillis || laps.size() != liveState.laps.size() ||
-                   teams.size() != liveState.teams.size() ||
-                   (!laps.empty() && (laps.back().instantMillis != liveState.laps.back().instantMillis ||
-                                      laps.back().key != liveState.laps.back().key));
+    int32_t shownStart = own && startTime != 0 ? startTime : liveState.startTime;
+    bool changed = raceName != liveState.raceName || shownStart != liveState.startTime ||
+                   haveStart != liveState.haveStartInstant || startInstant != liveState.startInstantMillis ||
+                   !std::equal(laps.begin(), laps.end(), liveState.laps.begin(), liveState.laps.end(), sameLap);
+    liveState.startTime = shownStart;
     liveState.haveStartInstant = haveStart;
     liveState.startInstantMillis = startInstant;
     // By the clock of the start just taken; a reload that takes the
     // finish's close with it is the close's news.
     markFinished(teams, clockNow());
-    for (size_t i = 0; !changed && i < teams.size(); i++) {
-        const TeamView& a = teams[i];
-        const TeamView& b = liveState.teams[i];
-        changed = a.key != b.key || a.name != b.name || a.laps != b.laps || a.fastestLap != b.fastestLap ||
-                  a.slowestLap != b.slowestLap || a.lastLapMark != b.lastLapMark || a.lastLap != b.lastLap ||
-                  a.category != b.category || a.finished != b.finished || a.adjustLaps != b.adjustLaps ||
-                  a.withdrawn != b.withdrawn;
-    }
+    changed = changed || !std::equal(teams.begin(), teams.end(), liveState.teams.begin(), liveState.teams.end(),
+                                     sameTeam);
     liveState.laps = std::move(laps);
     liveState.teams = std::move(teams);
     liveState.raceName = raceName;
